The message box tests leave every box by clicking one of its buttons. Users also press Escape or close the box's window, and nothing checks what happens then. For the Yes/No question this matters most: a user who backs out must not be taken to have confirmed it.

Please cover both ways of leaving, for the OK box and for the Yes/No question. A question left without clicking a button has to count as not confirmed, and an OK box has to close and let the caller continue. The question's text should be checked too, as its title already is.

The helper `answerNextBox` knows one way to finish a box: it records the title, text and buttons, and then calls `box->button(answer)->click()`. Both tests that open a real box go through it, so every real box they open ends with a button click. The comment at the top promises that the question answers true for Yes only, but the rows of `yesNo` try just the two buttons.

The untested part is the one where a mistake would hurt. `askYesNo` returns a `bool`, so whatever the user does has to become yes or no. Someone who presses Escape or closes the window has picked neither button, and the sink still has to return something. An implementation that compared the result against No instead of Yes could pass both existing rows and still turn some other result into a confirmation. The title used in the test, "Clear", is a good example of a question where that would be unpleasant.

I expect the present program to behave correctly here. The existing check on `seen.buttons` establishes that the box offers exactly Yes and No. `QMessageBox` picks an escape button by itself when exactly one button has the reject role or, failing that, the no role, and No is the only such button here. Escape and a window close therefore both stand for No, unless the real sink sets its own escape button, which is improbable. For the OK box the rule is simpler, because a box with a single button uses that button as its escape button.

I want the way of leaving to be a parameter of the helper and not a second helper. The delicate parts are the same in all cases: the timer has to be queued before the blocking call, the active modal widget has to be a `QMessageBox`, and the contents have to be copied while the box is still open. A parallel function would repeat all of that for the sake of one different last statement. So I introduce a small enum, `Leave`, with `ByButton`, `ByEscape` and `ByClose`, and a `switch` at the point where the click is now.

Using `QMessageBox::NoButton` alone as a signal for "no click" would avoid the enum, but it could not distinguish Escape from closing the window. These are different paths in Qt: the key arrives as a key event that the box turns into a click on its escape button, while closing arrives as a close event. I keep `NoButton` only as the value of the `answer` column in rows where no button is clicked, and the helper ignores it there.

For Escape I use `QTest::keyClick(box, Qt::Key_Escape)`, which sends the key straight to the box and does not depend on which widget has the focus. For the window I use `box->close()`, which goes through the box's close handling. Calling `reject()` directly would be shorter, but it bypasses the step in which `QMessageBox` notes its escape button, so it would exercise something no user can do.

Take the question "Sure?" with the title "Clear". Under the present lines the row "Yes" clicks Yes and expects true, the row "No" clicks No and expects false, and there is no way to write a row for Escape. Under the new lines those two rows carry `Leave::ByButton` and expect the same results. A row with `Leave::ByEscape` and `QMessageBox::NoButton` sends the key and expects false, and the row with `Leave::ByClose` expects false as well.

For the OK box, `show` returns nothing, so the new rows have no result to compare. What they pin down is that the call comes back at all, together with the title, text and button that the test already compares. I give both rows the named title "Error", since the default title has a row of its own and has nothing to do with how the box is left. If a box ever ignored Escape or the close request, `show` would not return and the test would block instead of failing with a comparison. That is a cruder signal, but it cannot be mistaken for success. I prefer it to checking the box's visibility right after the key, because Qt may animate the click on some platforms and the box would then close slightly later.

`Leave` becomes a column of the test data, and for that it has to be known to Qt's meta type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the anonymous namespace and before the test class that uses the type. The enum can stay inside the anonymous namespace, because the name is still found from global scope within the same source file.

While the question is being checked in more ways, one gap in the same test is worth closing. `yesNo` compares the title and the buttons but never the recorded text, although `SeenBox` holds it and `okBox` compares it. A sink that dropped the question's text would pass today. Comparing `seen.text` with "Sure?" applies to all four rows at no extra cost.

Some comments have to follow. The one in `yesNo` says that the timer has clicked the answer, which is not true for Escape or closing, so it should speak of leaving the box. The helper's description needs to say when `answer` counts, and the remark that `answer` must be an offered button belongs beside the click itself. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The real message boxes behind Form1::messages(): OK only with the title "Bitmora" unless a
-// title is named, and the Yes/No question answering true for Yes only.
+// title is named, and the Yes/No question answering true for Yes only. The boxes are left by a
+// click on a button, by the Escape key and by closing their window.
 #include "io/messages.h"
 #include "window/form1.h"
 
@@ -16,20 +17,42 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next modal message box with `answer`, recording what it showed.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer) {
+// The ways a user can leave a message box.
+enum class Leave {
+    ByButton, // clicks one of the buttons
+    ByEscape, // presses the Escape key
+    ByClose   // closes the box's window
+};
+
+// Leaves the next modal message box in the way `leave` names, recording what it showed. `answer`
+// is the button to click for Leave::ByButton. The other two ways ignore it: there the box itself
+// decides which button they stand for.
+void answerNextBox(SeenBox &seen, Leave leave, QMessageBox::StandardButton answer) {
     // Must be called before the box is opened: opening it blocks the test, and the timer fires
     // inside the box's own event loop. `seen` is captured by reference and has to live until then.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, leave, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Copies everything before the click, which closes the box. `answer` must be one of the
-        // buttons the box offers.
+        // Copies everything before the box is left, which closes it.
         seen = {box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(answer)->click();
+        switch (leave) {
+        case Leave::ByButton:
+            // `answer` must be one of the buttons the box offers.
+            box->button(answer)->click();
+            break;
+        case Leave::ByEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::ByClose:
+            box->close();
+            break;
+        }
     });
 }
 } // namespace
+
+// Lets Leave be a column of the test data.
+Q_DECLARE_METATYPE(Leave)
 
 class WindowMessageBoxTest : public QObject {
     Q_OBJECT
@@ -37,16 +60,23 @@
     void okBox_data() {
         QTest::addColumn<QString>("title"); // empty: the default title
         QTest::addColumn<QString>("shownTitle");
-        QTest::newRow("default title") << QString() << "Bitmora";
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("default title") << QString() << "Bitmora" << Leave::ByButton;
         QTest::newRow("named title") << "Error"
-                                     << "Error";
+                                     << "Error" << Leave::ByButton;
+        // Leaving the box without a click closes it too; otherwise show() would not return.
+        QTest::newRow("Escape") << "Error"
+                                << "Error" << Leave::ByEscape;
+        QTest::newRow("window closed") << "Error"
+                                       << "Error" << Leave::ByClose;
     }
     void okBox() {
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
+        QFETCH(Leave, leave);
         Form1 form;
         SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        answerNextBox(seen, leave, QMessageBox::Ok);
         // An empty title stands for calling show() with the text alone, which is the way to get
         // the default title.
         if (title.isEmpty())
@@ -59,21 +89,27 @@
     }
 
     void yesNo_data() {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: none is clicked
         QTest::addColumn<bool>("result");
-        QTest::newRow("Yes") << QMessageBox::Yes << true;
-        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::newRow("Yes") << Leave::ByButton << QMessageBox::Yes << true;
+        QTest::newRow("No") << Leave::ByButton << QMessageBox::No << false;
+        // A user who backs out of the question has not confirmed it.
+        QTest::newRow("Escape") << Leave::ByEscape << QMessageBox::NoButton << false;
+        QTest::newRow("window closed") << Leave::ByClose << QMessageBox::NoButton << false;
     }
     void yesNo() {
+        QFETCH(Leave, leave);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, result);
         Form1 form;
         SeenBox seen;
-        answerNextBox(seen, answer);
-        // The call returns once the timer has clicked the answer, so `seen` is filled by the time
-        // of the checks below.
+        answerNextBox(seen, leave, answer);
+        // The call returns only after the timer has made the box close, so `seen` is filled by the
+        // time of the checks below.
         QCOMPARE(form.messages().askYesNo(QStringLiteral("Sure?"), QStringLiteral("Clear")), result);
         QCOMPARE(seen.title, QStringLiteral("Clear"));
+        QCOMPARE(seen.text, QStringLiteral("Sure?"));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
